The items of a grouped list can only be indented by a fixed number of pixels. When the columns that fit do not use up the width between the margins, the remainder shows as a ragged gap on the right, and a skin author can only hide it by working out an offset by hand for one view width and item size. Let `Item.GroupOffsetX` also accept `Center` and `Right`, which centre the grid of columns between the margins or set it against the right margin. The groups should line up with one another, and numeric offsets should behave as they do now.

`Item.GroupOffsetX` is a plain pixel count today. `SetProperty` parses it with `std::wcstol`, clamps it and stores it in `groupOffsetX_`. `GroupColumns` then subtracts it from the room for columns, and `PlaceEntry` adds it to the left margin to get the x of an item. A value such as `Center` has no leading number, so `SetProperty` returns 0 and the layout does not change.

The weakness shows as soon as the numbers do not divide evenly. Take a view 640 wide, margins of 10 on both sides, a horizontal spacing of 10, items 100 wide and an offset of 20. The room is 640 - 10 - 10 - 20 + 10 = 610 and a cell is 110, so there are 5 columns. Item 0 starts at x 30 and the fifth column ends at 570, which leaves 60 pixels before the right margin at 630, against an indent of 20 on the left.

An author can find a better offset by hand, but that offset is right for one view width and one item width only. The list already knows every value needed to work it out, so the alignment belongs in the layout and the markup should only have to name it.

I keep the existing property rather than invent a second one. An indent and an alignment answer the same question, namely where the first column starts, and two properties would need a rule for which of them wins. `groupOffsetX_` can hold both, because the numeric path clamps to a minimum of 0 and so never stores a negative value. That leaves -1 and -2 free to stand for centred and right, with no extra state beside the member.

The text `-1` must not turn into an alignment by accident, and it does not. It names no alignment, so it goes through `std::wcstol` and the clamp, and it ends up as 0 just as `-5` does. Only the exact words `Center` and `Right` produce the negative constants. I match them case-sensitively, because property names are compared exactly in the same function.

The words count for `Item.GroupOffsetX` alone. The alignment is looked up only when `slot` points at `groupOffsetX_`, so `Center` given to `Item.GroupOffsetY` or `GroupItemMaxCount` still reaches the number parser and is still rejected with 0. Both branches that succeed then share the same `Reindex` and `Relayout`, so switching between a number and an alignment on a filled list places the entries again.

`GroupColumns` needs care, because subtracting a negative constant would add a pixel or two to the room and could, at an exact boundary, yield one column too many. An aligned grid has no fixed indent to reserve, so the whole width between the margins is available to it. `std::max(0, groupOffsetX_)` expresses that and leaves every numeric offset as it is.

In `PlaceEntry` the width the grid uses is the number of columns times the cell, less one spacing, because the last column has none after it. The spare width is the room between the margins minus that. Centred takes half of it as the indent and right takes all of it. When a single item is wider than the room, the spare would be negative, so I hold it at 0 and the item starts at the left margin instead of sliding off to the left of it.

With the same view of 640 and `Center`, the room for counting is 630 and there are again 5 columns. They use 540 of the 620 pixels between the margins, the spare is 80, and item 0 moves from x 30 to x 50. Item 7, in column 2 of row 1, moves from 250 to 270. With `Right` the indent is 80, item 0 starts at 90 and the fifth column ends at 630, exactly on the right margin.

I considered centring each group by the number of items it really has, so that a group of two would sit in the middle. I decide against it for two reasons. The groups would no longer share column edges, which makes the list look uneven and gives vertical keyboard movement less to line up with. It would also break the append path in `OnEntryInserted`, which places only the new entry, since every added item would shift its neighbours. Basing the indent on the full number of columns means it does not depend on the item count, and a short row simply fills from the left of the grid.

The append path does need one adjustment. `OnEntryInserted` takes `itemWidth_` from the newest item, and entries already placed keep their rects. With a fixed offset, column 0 stays where it is even when the width changes, but with an alignment the indent itself follows from the width. In the example, a centred item 120 wide gives 4 columns and an indent of 55, so it would be placed from 65 while the earlier items start at 50. When the list is aligned and the width really changes, I therefore let the insertion fall through to `Reindex`, which already serves insertions in the middle.

That costs a full pass only when the width changes. Normally this is the first item, when there is hardly anything to place, and after it items of the same template append as cheaply as before. A list with a numeric offset never takes this route, because the condition requires `groupOffsetX_` to be negative.

One limit is shared with the present layout. The indent is worked out from `ViewWidth()` at the moment an entry is placed, just as the column count is. Whether a later resize places the entries again depends on the base class and still has to be checked, but the alignment and the number of columns are taken from the same width in either case. Titles are not affected: they start at the left margin and use no group offset in x.

A test should pin down the x of the first and a later item for `Center` and `Right` in a view with a known remainder, and check that two groups start at the same x. It should also check that `SetProperty` returns 1 for both words, that `Center` for `Item.GroupOffsetY` still returns 0, that `-1` gives an indent of 0, and that a number set after an alignment restores the fixed indent. An item wider than the view, which must start at the left margin, and an appended item of a different width, after which the items must share one left edge, complete the set.

@@ -4,7 +4,9 @@
  * OnEntriesCleared keep both vectors in step with the base class's entries. OnEntryInserted learns
  * from pending_ whether a title or an item arrives, so pending_ is set before every BuildEntry.
  * PlaceEntry places each entry from the rects of those before it, so layout always runs in entry
- * order; hit ranges, navigation and scrolling then read the stored rects.
+ * order; hit ranges, navigation and scrolling then read the stored rects. groupOffsetX_ is the
+ * items' indent in pixels or, when negative, an alignment from which PlaceEntry works the indent
+ * out.
  */
 #include "ui/controls/CxSkinGroupListCtrl.h"
 
@@ -15,6 +17,36 @@
 #include "ui/controls/IxSkinGroupListCtrlListener.h"
 
 using platform::Rect;
+
+namespace {
+
+// What groupOffsetX_ holds instead of a pixel count when the grid of columns is aligned between the
+// margins. Pixel counts are never negative, so the two cannot be confused.
+constexpr int kAlignCenter = -1;
+constexpr int kAlignRight = -2;
+
+// The alignment that a value of Item.GroupOffsetX names, or 0 when it names none.
+int AlignmentFromName(const std::wstring& value) {
+    if (value == L"Center") {
+        return kAlignCenter;
+    }
+    if (value == L"Right") {
+        return kAlignRight;
+    }
+    return 0;
+}
+
+// How far the first column lies from the left margin. room is the width between the margins and
+// used the width of a full row. A row wider than the room starts at the margin.
+int ColumnIndent(int offset, int room, int used) {
+    if (offset >= 0) {
+        return offset;
+    }
+    const int spare = std::max(0, room - used);
+    return offset == kAlignRight ? spare : spare / 2;
+}
+
+}  // namespace
 
 // A title style takes effect for groups added later; nothing is laid out again.
 int CxSkinGroupListCtrl::SetProperty(const std::wstring& name, const std::wstring& value) {
@@ -29,18 +61,25 @@
     if (!slot) {
         return CxSkinListCtrl2::SetProperty(name, value);
     }
-    wchar_t* end = nullptr;
-    // Text with no leading number is rejected and changes nothing, while trailing text is ignored,
-    // so "12px" counts as 12.
-    const long n = std::wcstol(value.c_str(), &end, 10);
-    if (end == value.c_str()) {
-        return 0;
-    }
-    *slot = slot == &groupMax_ ? static_cast<int>(std::clamp<long>(n, 0, 1000000))
-                               : ClampExtent(static_cast<int>(std::clamp<long>(n, 0, kMaxExtent)));
-    // By this point GroupItemMaxCount has been kept within 0 to 1000000, and the offsets within 0
-    // to kMaxExtent and then ClampExtent, so "-5" becomes 0. Every rect depends on the offsets, so
-    // all entries are placed again.
+    // "Center" and "Right" count for Item.GroupOffsetX alone; any other value is a number.
+    const int alignment = slot == &groupOffsetX_ ? AlignmentFromName(value) : 0;
+    if (alignment < 0) {
+        *slot = alignment;
+    } else {
+        wchar_t* end = nullptr;
+        // Text with no leading number is rejected and changes nothing, while trailing text is
+        // ignored, so "12px" counts as 12.
+        const long n = std::wcstol(value.c_str(), &end, 10);
+        if (end == value.c_str()) {
+            return 0;
+        }
+        // GroupItemMaxCount is kept within 0 to 1000000, and the offsets within 0 to kMaxExtent
+        // and then ClampExtent, so "-5" becomes 0 and no number is taken for an alignment.
+        *slot = slot == &groupMax_
+                    ? static_cast<int>(std::clamp<long>(n, 0, 1000000))
+                    : ClampExtent(static_cast<int>(std::clamp<long>(n, 0, kMaxExtent)));
+    }
+    // Every rect depends on the offsets, so all entries are placed again.
     Reindex();
     Relayout();
     return 1;
@@ -205,7 +244,9 @@
     // of 600, margins of 10 and 10, an offset of 20, spacing 10 and items 100 wide give room 570
     // and cell 110, so 5 columns. A zero cell gives 1 column.
     const int cell = itemWidth_ + spacingX_;
-    const int room = ViewWidth() - margins_[0] - margins_[2] - groupOffsetX_ + spacingX_;
+    // An aligned grid reserves no indent: it may use the whole width between the margins.
+    const int indent = std::max(0, groupOffsetX_);
+    const int room = ViewWidth() - margins_[0] - margins_[2] - indent + spacingX_;
     return cell > 0 ? std::max(1, room / cell) : 1;
 }
 
@@ -226,8 +267,14 @@
     // Items are placed from their title's stored rect, so the title must have been placed first.
     const Rect& title = layout_[groups_[e.group].title].rect;
     const int columns = GroupColumns();
+    const int cell = itemWidth_ + spacingX_;
+    // The indent comes from a full row, not from the group's item count, so all groups share their
+    // column edges and an appended item moves no other. For example, 5 columns of 100 with spacing
+    // 10 use 540 of a room of 620: centred they are indented by 40, at the right by 80.
+    const int room = ViewWidth() - margins_[0] - margins_[2];
+    const int indent = ColumnIndent(groupOffsetX_, room, columns * cell - spacingX_);
     // Items fill rows left to right. With 5 columns, item 7 goes to column 2 of row 1.
-    const int x = margins_[0] + groupOffsetX_ + (e.item % columns) * (itemWidth_ + spacingX_);
+    const int x = margins_[0] + indent + (e.item % columns) * cell;
     const int y = title.bottom + spacingY_ + (e.item / columns) * RowHeight();
     return {x, y, x + itemWidth_, y + itemHeight_};
 }
@@ -235,18 +282,23 @@
 void CxSkinGroupListCtrl::OnEntryInserted(int k) {
     // Later placements, and LineStep, use the size of the newest item. Entries already placed keep
     // their rects until the next Reindex.
+    bool realign = false;
     if (pending_.item >= 0) {
         // Items are as large as their template made them.
         const Rect own = entries_[k]->LogicalRect();
         if (own.Width() > 0 && own.Height() > 0) {
+            // The indent of an aligned grid follows from the item width, so a new width moves the
+            // columns of every group.
+            realign = groupOffsetX_ < 0 && own.Width() != itemWidth_;
             itemWidth_ = own.Width();
             itemHeight_ = own.Height();
         }
     }
     layout_.insert(layout_.begin() + k, pending_);
-    // Appending updates groups_ and the new rect directly. Any insert in the middle, such as an
-    // item added to a group that is not last, rebuilds every group and rect.
-    if (k + 1 == static_cast<int>(layout_.size())) {
+    // Appending updates groups_ and the new rect directly, unless the grid has to be aligned anew.
+    // That, and any insert in the middle, such as an item added to a group that is not last,
+    // rebuilds every group and rect.
+    if (!realign && k + 1 == static_cast<int>(layout_.size())) {
         // Appended: only the new entry needs a place.
         if (pending_.item < 0) {
             groups_.push_back({k, 0});
